The telnet channel tests ignore protocol errors. If the channel reports that the caller broke the protocol, the test's listener drops the report, and the test passes as long as the sent bytes, data, window sizes and terminal types it compares still match. These tests feed only well-formed telnet, so such a report should fail the test and show the channel's own error text. Where a test splits its input across several reads, the failure should also say which read was being handled and show its bytes, so that the cause can be found without a debugger. The existing checks must stay as they are.

Recorder overrides send_to_peer, caller_data, window_size and terminal_type, but not protocol_error. In TelnetListener that method is virtual with an empty body, so leaving it out compiles without complaint and the report goes nowhere. The header describes it as the case where the peer broke the protocol beyond repair and libtelnet gave up. A test of a telnet channel should not be silent about that.

The silence matters most where the input is cut into pieces. Suppose the channel reported an error while it handled the read that holds "erm" and an IAC, yet still delivered "xterm" and "hi". Under the present lines the checks on types, terminal_type() and data all hold, and the test passes. If the error did damage the result, the failure would be a plain mismatch, for example an empty types list against "xterm". The text that explains it would already have been thrown away.

The smallest remedy is to override protocol_error in Recorder and call ADD_FAILURE there with the text it was given. I prefer this to collecting errors in a vector, as types and windows do, because a vector needs an extra expectation in each test, and a new test could easily forget it. The inputs here are well-formed telnet, so no test needs to receive an error and go on. A later test that breaks the protocol on purpose would need a listener that records the error instead, and the comment on the override should state the assumption that rules this out today.

ADD_FAILURE alone reports the line inside Recorder, which is the same for every test and every read. The test name narrows it down, but the window size test makes three receive calls and the terminal type test makes six. So I also want the failing read named. A small helper, receive_reads, can take the reads as a list, hand them to the channel in order, and put a SCOPED_TRACE around each call. An error raised during that call then carries the trace, because the listener presumably runs inside receive.

The trace gives the position and the bytes. For the list with the rest of the terminal type, an error during the second read shows "read 2 of 3" followed by "erm\xFF" in quotes, below the protocol error text. Under the present lines the same error shows nothing at all. I use testing::PrintToString for the bytes because several reads contain NUL and FFh, which would be lost or garbled if they were streamed raw into the message. It escapes them and works from the string's length, so the first window size read, which ends in a NUL, is shown in full.

The boundaries between the reads are what these tests are about, so they must not move. Each string now passed to receive becomes one element of the list, and the helper calls receive once per element. It must not join them. The terminal type test needs two lists, since the check on peer.sent sits between the third and fourth reads and has to stay there. Numbering starts again in the second list, but the printed bytes tell the two apart.

The other expectations keep their values: 120 by 25 and 511 by 48 for the windows, "xterm" for the type, and the same data string with its CR NUL and two FFh bytes. The comments about the IAC that ends one read and is completed by the next move along with the bytes they describe. A test with a single receive call gains nothing from the helper, and the override in Recorder covers it anyway.

One point rests on code outside this test. The new failure assumes that the channel calls protocol_error only for real errors and not for mild warnings. The header's wording says so, and well-formed input should probably cause neither, so I expect the tests to pass as before. Running them all will confirm that. To see the message itself, it is enough to call protocol_error on a Recorder by hand inside a traced read and look at the output.

@@ -28,10 +28,23 @@
   void caller_data(std::string_view bytes) override { data += bytes; }
   void window_size(uint16_t columns, uint16_t rows) override { windows.emplace_back(columns, rows); }
   void terminal_type(std::string_view name) override { types.emplace_back(name); }
+  // The callers in these tests keep to the protocol, so an error is a failure of the test. The
+  // listener's default would drop it without a word.
+  void protocol_error(std::string_view what) override { ADD_FAILURE() << "protocol error: " << what; }
 };
 
 // Builds the string by length, so BINARY, which is a zero byte, does not cut it short.
 std::string bytes(std::initializer_list<char> list) { return std::string(list); }
+
+// Hands the channel one read after the other, split exactly as listed. A failure during a read
+// tells which one it was and shows its bytes, with the unprintable ones escaped.
+void receive_reads(host::TelnetChannel& channel, const std::vector<std::string>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()) + ": " +
+                 testing::PrintToString(reads[i]));
+    channel.receive(reads[i]);
+  }
+}
 
 TEST(TelnetChannel, OffersTheHostsOptions) {
   Recorder peer;
@@ -47,15 +60,15 @@
   channel.start_negotiation();
   // Drops the opening offers, so that only the reply to the caller's WILL is compared.
   peer.sent.clear();
-  channel.receive(bytes({IAC}));
-  channel.receive(bytes({WILL}));
-  channel.receive(bytes({TTYPE}));
+  receive_reads(channel, {bytes({IAC}), bytes({WILL}), bytes({TTYPE})});
   // \x01 asks the caller to send its type, and \0 in the answer below marks the name that follows.
   // No second DO goes out, as the opening offers had one.
   EXPECT_EQ(peer.sent, bytes({IAC, SB, TTYPE, '\x01', IAC, SE}));
-  channel.receive(bytes({IAC, SB, TTYPE, '\0', 'x', 't'}));
-  channel.receive("erm"s + bytes({IAC}));
-  channel.receive(bytes({SE}) + "hi");
+  receive_reads(channel, {
+      bytes({IAC, SB, TTYPE, '\0', 'x', 't'}),
+      "erm"s + bytes({IAC}),
+      bytes({SE}) + "hi",
+  });
   EXPECT_EQ(peer.types, std::vector<std::string>{"xterm"});
   EXPECT_EQ(channel.terminal_type(), "xterm");
   EXPECT_EQ(peer.data, "hi");
@@ -65,13 +78,15 @@
   Recorder peer;
   host::TelnetChannel channel(peer);
   channel.start_negotiation();
-  channel.receive(bytes({IAC, WILL, NAWS, IAC, SB, NAWS, '\0'}));
-  // \0\x78 is 120 columns and \0\x19 is 25 rows, high byte first. The IAC that ends this read must
-  // be remembered until the SE in the next.
-  channel.receive(bytes({'\x78', '\0', '\x19', IAC}));
-  // \x01 and a doubled FFh make 0x01ff, or 511 columns; \0\x30 is 48 rows. Without undoubling, the
-  // rows would be read from the wrong bytes.
-  channel.receive(bytes({SE, IAC, SB, NAWS, '\x01', IAC, IAC, '\0', '\x30', IAC, SE}));
+  receive_reads(channel, {
+      bytes({IAC, WILL, NAWS, IAC, SB, NAWS, '\0'}),
+      // \0\x78 is 120 columns and \0\x19 is 25 rows, high byte first. The IAC that ends this read
+      // must be remembered until the SE in the next.
+      bytes({'\x78', '\0', '\x19', IAC}),
+      // \x01 and a doubled FFh make 0x01ff, or 511 columns; \0\x30 is 48 rows. Without undoubling,
+      // the rows would be read from the wrong bytes.
+      bytes({SE, IAC, SB, NAWS, '\x01', IAC, IAC, '\0', '\x30', IAC, SE}),
+  });
   std::vector<std::pair<uint16_t, uint16_t>> expected = {{120, 25}, {511, 48}};
   EXPECT_EQ(peer.windows, expected);
   EXPECT_EQ(peer.data, "");
@@ -82,8 +97,10 @@
   host::TelnetChannel channel(peer);
   // CR NUL is passed on as it came, since the line editor is what turns it into an Enter. The last
   // IAC is half of a pair that the next read completes, giving one FFh.
-  channel.receive("a\r\0b\r\n"s + bytes({IAC, IAC}) + "c" + bytes({IAC}));
-  channel.receive(bytes({IAC}) + "\x80");
+  receive_reads(channel, {
+      "a\r\0b\r\n"s + bytes({IAC, IAC}) + "c" + bytes({IAC}),
+      bytes({IAC}) + "\x80",
+  });
   EXPECT_EQ(peer.data, "a\r\0b\r\n\xff" "c\xff\x80"s);
 }
 
